The rules for a property's optional min and max are written out twice: once where a parsed property's range is validated, and again where a value is compared against that range. Both places repeat the test for an empty bound and the number parsing for min and for max. They react differently to a bound that does not parse, and that difference is buried in long conditions. Reading the range should be defined once and used by both places, so the two cannot drift apart. Accepted values, rejected values and error texts must stay exactly as they are.

Both ParseProperty and VxOptionsDescription::Check need to know what the min and max texts of a property mean, and each works it out for itself. ParseProperty tests each text for emptiness, calls ParseNumber on it, and reports a bad range if a non-empty text does not parse. Check repeats the emptiness test and the ParseNumber call for each side, then adds the comparison with v. That makes four copies of the same small rule, spread over two conditions that look alike but differ by one negation.

The difference matters. In ParseProperty a bound that does not parse is an error, while in Check it is skipped and only the other bound counts. A reader has to compare the conditions term by term to see this, and anyone who changes what counts as a bound has to remember both places. Both conditions also reuse one scratch variable, bound, for min and then for max, so neither side of the range has a name of its own.

I want one function that turns the two texts into a range and also says whether both were readable. ParseProperty then uses the answer, and Check uses the range. A small Range struct with min and max starts at -HUGE_VAL and HUGE_VAL, so an absent bound needs no special case later: no finite v is below the first or above the second. HUGE_VAL comes from cmath, so the standard library already provides what I need here.

The simpler idea is to have Check return an error for an unreadable bound, so that both callers treat it alike. I reject that because it changes results. Check is a public static function, and a caller can hand it a property that never went through ParseProperty. The parser tests compare its return value, and memoryhost.cpp uses it to decide whether an option value is acceptable, so the skipping has to survive. Check therefore ignores the result of ParseRange on purpose, and its comment keeps saying why that is acceptable for parsed descriptions.

Two details in the helpers carry that behaviour. ParseBound parses into a local variable and copies it to bound only on success, because ParseNumber may write a value even when it then returns false, and a half-parsed number must not become a limit. ParseRange also reads both sides before it combines the results. If it returned as soon as min failed, Check would lose a perfectly good max, which the present condition still applies.

Take an int property with min "0", max "10" and the value "11". Today the min side parses to 0 and does not reject 11, then the max side parses to 10 and does, so the error is "'11' is outside 0..10". With the range in place, range.min is 0 and range.max is 10, v is above range.max, and the same text comes out. If max is empty instead, today the max side is skipped by its emptiness test; afterwards range.max stays at HUGE_VAL and 11 passes as before.

The awkward case is min "abc" with max "10". ParseProperty reports a bad range for it now, and still does, because ParseRange returns false. If Check is given such a property directly with the value "11", the present condition skips min and rejects on max. Afterwards range.min stays at -HUGE_VAL, range.max is 10, and the result is again a rejection, reading "'11' is outside abc..10". The error text is still built from the min and max strings, so the infinities never show up in a message.

The integer flag stays a parameter of ParseRange. ParseProperty passes p.type != "float", which keeps bool bounds parsed as integers, and Check passes the flag it already uses for its own bounds. Deriving it inside the helper would mean choosing one rule for a type that is none of the known ones, and that is not needed here. A test should pin down values equal to each bound, a range with one side empty, and a direct Check call where min is unreadable but max still rejects.

@@ -39,6 +39,29 @@
     return errno == 0 && end != nullptr && *end == 0;
 }
 
+// The limits of a property. A side without a bound is infinite, so every finite value passes it.
+struct Range {
+    double min = -HUGE_VAL;
+    double max = HUGE_VAL;
+};
+
+// An empty text means no bound. False when the text is not a number; `bound` is set only when a
+// number was read.
+bool ParseBound(const std::string& text, bool integer, double& bound) {
+    if (text.empty()) return true;
+    double v = 0.0;
+    if (!ParseNumber(text, integer, v)) return false;
+    bound = v;
+    return true;
+}
+
+// False when either bound is bad. Both are always read, so a bad min does not hide a good max.
+bool ParseRange(const VxOptionProperty& p, bool integer, Range& range) {
+    const bool minOk = ParseBound(p.min, integer, range.min);
+    const bool maxOk = ParseBound(p.max, integer, range.max);
+    return minOk && maxOk;
+}
+
 bool ParseProperty(const VxXmlElement& e, VxOptionProperty& p, std::string& error) {
     p = VxOptionProperty{Get(e, "name"), Get(e, "prop"), Get(e, "type"),  Get(e, "default"),
                          Get(e, "min"),  Get(e, "max"),  Get(e, "enable")};
@@ -50,12 +73,10 @@
         error = "property " + p.prop + " has an unknown type '" + p.type + "'";
         return false;
     }
-    // Bounds of an int or bool property are parsed as integers; the parsed value is discarded
+    // Bounds of an int or bool property are parsed as integers; the parsed range is discarded
     // here, and only whether it parses matters.
-    const bool integer = p.type != "float";
-    double bound = 0.0;
-    if ((!p.min.empty() && !ParseNumber(p.min, integer, bound)) ||
-        (!p.max.empty() && !ParseNumber(p.max, integer, bound))) {
+    Range range;
+    if (!ParseRange(p, p.type != "float", range)) {
         error = "property " + p.prop + " has a bad range";
         return false;
     }
@@ -80,7 +101,7 @@
 
 bool VxOptionsDescription::Check(const VxOptionProperty& p, const std::string& value,
                                  std::string& error) {
-    double v = 0.0, bound = 0.0;
+    double v = 0.0;
     if (p.type == "bool") {
         // A bool accepts only the text 0 or 1, and its min and max are not consulted.
         if (value == "0" || value == "1") return true;
@@ -92,11 +113,12 @@
         error = "'" + value + "' is not " + (integer ? "an integer" : "a number");
         return false;
     }
-    // A bound that does not parse is skipped here; ParseProperty has already rejected such bounds
-    // for parsed descriptions. With min 0 and max 10, the value "11" gives "'11' is outside
-    // 0..10".
-    if ((!p.min.empty() && ParseNumber(p.min, integer, bound) && v < bound) ||
-        (!p.max.empty() && ParseNumber(p.max, integer, bound) && v > bound)) {
+    // A bound that does not parse leaves its side open here, so the result is ignored;
+    // ParseProperty has already rejected such bounds for parsed descriptions. With min 0 and
+    // max 10, the value "11" gives "'11' is outside 0..10".
+    Range range;
+    ParseRange(p, integer, range);
+    if (v < range.min || v > range.max) {
         error = "'" + value + "' is outside " + p.min + ".." + p.max;
         return false;
     }
